On a web page the window's cut corners show the page behind them, but they still belong to the canvas for the mouse. A link or button under a see-through corner can't be clicked, and the player's pointer shows there instead of the page's own. A window cut to its outline should let the pointer through wherever it is cut. Make the canvas take the pointer only inside the outline, at any scale and after a change of size. When there is no outline, or its size differs from the window's, the whole canvas should keep taking the pointer.

The outline is currently only a matter of alpha. setShape fills m_opacity with 255 along each run, and present hands those bytes to putImageData, so the cut corners become transparent. A browser doesn't look at a canvas's alpha when it decides which element lies under the pointer, though. It goes by the element's box, which setSize lays out as a full rectangle through canvas.style.width and canvas.style.height. The corners are therefore invisible but still in the way: clicks on them go to the canvas, and the canvas's cursor applies over whatever the page has there.

What I need is something the browser itself consults for hit testing. The CSS clip-path property does that: the part of an element outside its clip neither paints nor receives pointer events, so they go to whatever lies beneath. The path() form accepts any set of closed subpaths, which suits an outline that is already a union of runs. I can write it to the canvas's style from the same kind of EM_ASM block that setSize already uses.

The other obvious route is to watch mouse movement and switch the canvas's pointer-events style off over a corner. That works badly, because once the canvas ignores the pointer it also stops reporting when the pointer comes back, so a listener on the whole document would be needed. Dropping events inside the player is no better, since the browser has by then already chosen the canvas as the target and the link underneath still gets nothing. A static clip needs no listener and no state beyond the outline.

Units need care. Runs are in window pixels, while path() coordinates are in page pixels, and the canvas is laid out at width / m_scale by height / m_scale. Each coordinate therefore has to be divided by the same scale. I do the division in JavaScript, where numbers are already floating point, because integer division in C++ would lose the half pixels at scale 2. The rectangles go across as a pointer and a count, and the script reads four 32-bit integers for each from HEAP32, matching SDL_Rect's four int members.

One subpath per run would be correct but wasteful, since a skin a few hundred rows high would give at least that many rectangles, most of them the same columns repeated. It would also put a shared edge between every two rows, and where such an edge falls between device pixels a rasteriser might leave a faint seam. So stackRuns joins runs that cover the same columns in consecutive rows. SkinRegion keeps its runs sorted by row and then by column, which lets me remember only the stacks that the previous row touched. The check that a stack ends exactly at the run's row keeps a gap of empty rows from being bridged.

Take an outline 4 wide and 3 high with runs {1, 0, 2, 1}, {0, 1, 4, 1} and {0, 2, 4, 1}, in a window of 4 by 3 at scale 2. The canvas is laid out 2px by 1.5px. Today a click at page position (0.25, 0.25) within the canvas lands on window pixel (0, 0), which is outside the outline and transparent, yet the canvas receives it. With the clip, the first run stays alone and the other two become {0, 1, 4, 2}, so the path is M0.5 0h1v0.5h-1z followed by M0 0.5h2v1h-2z. The point (0.25, 0.25) lies in neither rectangle, and the click goes to the page.

The clip must agree with what is drawn. present applies the opacity only while the outline's width and height equal those of m_pixels, and otherwise draws the area opaque. If the clip were applied without that test, an outline of another size would slice through a picture that is meant to be shown whole. I put the comparison into outlineFits and use it in both places, so the two can't drift apart. For present the condition is the same as before, only under a name.

Since the answer depends on both the outline and the window's size, the clip has to be refreshed when either changes. setShape does it once the opacity bytes are filled, with the size the window has at that moment. setSize does it after laying out the canvas, with the new width and height. The order in which a caller sets the two therefore doesn't matter: an outline of 300 by 200 set while the window is still 600 by 400 gives no clip, and the following setSize(300, 200) puts the clip in place.

With no rectangles to pass, the script writes none, which covers a missing outline, a size mismatch and an outline without runs. The constructor already calls setSize once m_scale is set, and m_outline is default-constructed by then, so a new window starts by clearing the clip. That is useful if the same canvas element still carries a clip from an earlier window. It does mean that a clip-path from the page's own stylesheet is overridden, which seems right for an element whose shape the player controls.

I keep the alpha that present writes. The clip's edge may be smoothed where page pixels don't line up with device pixels, whereas the opacity bytes are exact for each window pixel. A browser that doesn't know path() in clip-path also ignores the assignment, and there the corners still look right, only without letting the pointer through. The smoothing has a small cost: on a display with a fractional pixel ratio, the outermost pixels of the skin may come out slightly softer than they do now.

There is one change for the player's own input. A pointer over a cut corner now counts as off the canvas, so SDL probably sees it leave there, just as it does at the canvas's outer edge. For hovering this is what we want. A drag that starts on the skin and crosses a corner may miss the moves made in that corner, and I still have to check how that feels with the controls nearest the outline.

On the C++ side, std::find_if needs <algorithm>, which also covers the std::fill that setShape already uses, and std::size_t gets <cstddef>. Inside EM_ASM I avoid commas outside parentheses, because the macro would take them as argument separators, and I avoid an empty quoted string, because the preprocessor complains about one. That is why the script starts its string with the opening of path( and chooses between that string and none by the count.

A test in a browser should pin down the behaviour, not the text of the path. With the small outline above, scaled up to a usable size, document.elementFromPoint should return the element beneath the canvas at a cut corner and the canvas itself just inside the outline. The same two points should be checked at scale 1 and scale 2. After a setSize to dimensions that differ from the outline's, the corner should return the canvas again, and going back to the outline's size should restore the cut. An outline with two separate runs in one row is worth a case as well, since it exercises the search among several open stacks.

@@ -1,12 +1,81 @@
-// The player's window on a web page.
+// The player's window on a web page: its pixels on the canvas, and the canvas clipped to the
+// outline so that the page gets the pointer where the window is cut away.
 #include "web/WebPlayerWindow.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace kimbo {
+
+namespace {
+
+// Whether the outline was made for a window of this size; another one cuts nothing.
+bool outlineFits(const SkinRegion& outline, int width, int height)
+{
+    return outline.width() == width && outline.height() == height;
+}
+
+// The outline as fewer, taller rectangles: runs over the same columns in rows that follow each
+// other become one.
+std::vector<SDL_Rect> stackRuns(const SkinRegion& outline)
+{
+    std::vector<SDL_Rect> stacks;
+    // The places in `stacks` of the rectangles that the previous row and this row belong to.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+    int row = -1;
+    for (const SDL_Rect& run : outline.runs()) {
+        if (run.y != row) {
+            above.swap(current);
+            current.clear();
+            row = run.y;
+        }
+        // Rows without a run may lie between, so a stack must also end right at this row.
+        const auto found = std::find_if(above.begin(), above.end(), [&](std::size_t index) {
+            const SDL_Rect& stack = stacks[index];
+            return stack.x == run.x && stack.w == run.w && stack.y + stack.h == run.y;
+        });
+        if (found != above.end()) {
+            stacks[*found].h += run.h;
+            current.push_back(*found);
+        } else {
+            current.push_back(stacks.size());
+            stacks.push_back(run);
+        }
+    }
+    return stacks;
+}
+
+// Clips the canvas to the outline, or not at all when the outline is empty or of another size.
+// The browser passes the pointer to the page outside the clip; transparent pixels alone would
+// still take it.
+void clipCanvas(const SkinRegion& outline, int width, int height, int scale)
+{
+    std::vector<SDL_Rect> parts;
+    if (outlineFits(outline, width, height))
+        parts = stackRuns(outline);
+    // The path is in page pixels, so each window pixel counts 1 / `scale`.
+    EM_ASM(
+        {
+            var path = 'path("';
+            for (var i = 0; i < $1; ++i) {
+                var at = ($0 >> 2) + i * 4;
+                var x = HEAP32[at] / $2;
+                var y = HEAP32[at + 1] / $2;
+                var w = HEAP32[at + 2] / $2;
+                var h = HEAP32[at + 3] / $2;
+                path += 'M' + x + ' ' + y + 'h' + w + 'v' + h + 'h' + -w + 'z';
+            }
+            Module['canvas'].style.clipPath = $1 ? path + '")' : 'none';
+        },
+        parts.data(), int(parts.size()), scale);
+}
+
+} // namespace
 
 // A scale of zero or less counts as 1, so setSize always has a divisor of at least 1.
 WebPlayerWindow::WebPlayerWindow(const std::string& title, int width, int height, int scale)
@@ -14,7 +83,8 @@
     , m_scale(scale > 0 ? scale : 1)
 {
     // The base constructor knows nothing of the scale, so the canvas gets its page size here, once
-    // m_scale is set.
+    // m_scale is set. There is no outline yet, so this also clears a clip that an earlier window
+    // left on the canvas.
     setSize(width, height);
 }
 
@@ -31,6 +101,8 @@
             canvas.style.height = ($1 / $2) + 'px';
         },
         width, height, m_scale);
+    // The outline may fit the new size where it did not fit the old one, or the other way round.
+    clipCanvas(m_outline, width, height, m_scale);
 }
 
 void WebPlayerWindow::setShape(const SkinRegion& outline)
@@ -43,6 +115,8 @@
         Uint8* row = m_opacity.data() + std::size_t(run.y) * std::size_t(outline.width());
         std::fill(row + run.x, row + run.x + run.w, Uint8(255));
     }
+    const SDL_Point now = size();
+    clipCanvas(m_outline, now.x, now.y, m_scale);
 }
 
 SDL_Surface& WebPlayerWindow::surface()
@@ -73,7 +147,8 @@
         return;
     // The opacity bytes are indexed by the surface's width, so they are used only while outline
     // and surface agree in size. Otherwise, as with no outline, the area is drawn opaque.
-    const bool cut = m_outline.width() == m_pixels->w && m_outline.height() == m_pixels->h;
+    // The canvas's clip follows the same rule.
+    const bool cut = outlineFits(m_outline, m_pixels->w, m_pixels->h);
     for (const SDL_Rect& area : areas) {
         SDL_Rect inside;
         // Clipping to the surface keeps the row and column indexes below within the pixels and the
@@ -105,8 +180,9 @@
             }
         }
         // putImageData replaces the canvas's pixels, alpha included, instead of blending, so the
-        // cut corners become transparent. The view of the memory is made anew each time because
-        // growth of the memory would detach an older one.
+        // cut corners become transparent. The canvas's clip does not replace this: its edge may be
+        // smoothed, and a browser that knows no path() there ignores it. The view of the memory is
+        // made anew each time because growth of the memory would detach an older one.
         EM_ASM(
             {
                 var context = Module['canvas'].getContext('2d');
